When the bridge starts a tool through `env` and `env` reports status 126, the pilot always says "Permission denied (os error 13)", whatever the actual cause. A git binary that is busy being replaced, or a command line that is too long, therefore sends the user off to check file modes that are fine.

The error should give the cause that `env` reported, after the same label and in the usual system wording where that cause is a known one, otherwise in `env`'s own words. Absent tools, real permission refusals and ordinary non-zero exits must read as they do today.

`pilot_run_tool` treats a bridged run as a failed start when the exit code is 127 or 126 and stderr begins with "env: ". It then picks an errno from the exit code alone: 127 becomes `ENOENT` and anything else becomes `EACCES`. The first mapping is sound, because `env` reserves 127 for a tool it does not find. The second is not, because `env` uses 126 for every other refusal by exec, and a missing execute permission is only one of those.

Take a bridged git run that ends with status 126 and the stderr text "env: 'git': Text file busy". The present lines return the label, " : " and "Permission denied (os error 13)". The real cause is in `stderr_bytes`, but that text is consulted only for its prefix and then dropped. The wrong message matters because the two causes call for different responses: a busy file calls for waiting and trying again, while a permission problem calls for changing the file's mode. Worktree operations run git through this function, so the misleading text can probably reach a user there.

The information needed is at the end of `env`'s first line, after the last ": ". I take that piece with `bridge_cause` and compare it with the system's message for a short table of errno values that exec plausibly returns for a program that exists. On a match I build the text with `IoError::from_errno(code).display()`, so it has the same form as a start failure that comes straight from the process runner. The busy git then yields "Text file busy (os error 26)" after the label, and a refusal that really says "Permission denied" still yields "Permission denied (os error 13)".

One alternative is to pass all of stderr through for status 126. That would change the text for the ordinary permission case, and it would expose the "env: " prefix, which is a detail of the bridge. Another is to force `LC_ALL=C` on the command so that the wording is predictable, but the tool would inherit that variable, and its own output could change for callers that read it. Reading the report after the run leaves the command untouched.

The comparison can fail in two ways: the child may run under a locale that translates the message, or the cause may be one that the table does not hold. In both cases I return `env`'s own words for the cause, without an errno number. That is better than falling back to `EACCES`, which would repeat the false claim. `EACCES` remains the answer only when nothing follows the last separator, as with a stderr of just "env: ", because there is then no cause to quote. One visible consequence is that on a system with translated messages, even a genuine permission refusal now appears in the translated wording instead of the English one.

Only the first line is examined, since `env` can print a hint on a second line, and a search for the last separator in the whole text could then land in that hint. For the system's wording I use `std::generic_category().message(code)` rather than `std::strerror`, whose result may live in a shared buffer; I would rather not depend on that in a function that several threads may call. This requires `<system_error>`, and the table requires `<array>`.

The conditions for recognising a failed start stay the same: the program must be `env`, stderr must begin with "env: ", and the status must be 127 or 126. A tool that starts and exits with status 1 still returns its `ProcessOutput`, and so does one that exits with 126 without that prefix. Errors from `run_command_with_timeout` itself, such as passing the limit, are returned before the report is ever examined.

A test does not need a busy binary. It can run `env` with `sh -c` and a script that prints a chosen report to stderr and exits with 126. I would pin down "Text file busy", "Permission denied", an invented cause that must come back verbatim, a report followed by a second line, and the bare "env: " prefix. Status 127 with the prefix should still give the `ENOENT` text, and status 126 without the prefix should still return the output as a success.

@@ -1,13 +1,47 @@
 #include "pilot/tmux/tmux.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "platform/wsl.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Why exec may refuse a program that is there. `env` gives all of these the
+// same status, 126, and tells them apart only in its message.
+constexpr std::array kExecRefusals{EACCES, EPERM, ETXTBSY, ELOOP,  E2BIG,
+                                   ENOMEM, EAGAIN, EIO,    EMFILE, ENFILE};
+
+// The cause that ends a report of `env`: "Text file busy" in
+// "env: 'git': Text file busy". A hint may follow on a second line.
+std::string_view bridge_cause(std::string_view report) {
+  const std::string_view line = report.substr(0, report.find('\n'));
+  const auto cut = line.rfind(": ");
+  return cut == std::string_view::npos ? std::string_view{} : line.substr(cut + 2);
+}
+
+// The text of the start failure that `env` reports; nothing when the output
+// is not such a report.
+std::optional<std::string> bridge_start_failure(const ProcessOutput& out) {
+  if (!out.stderr_bytes.starts_with("env: ")) return std::nullopt;
+  if (out.exit_code == 127) return IoError::from_errno(ENOENT).display();
+  if (out.exit_code != 126) return std::nullopt;
+  const std::string_view cause = bridge_cause(out.stderr_bytes);
+  if (cause.empty()) return IoError::from_errno(EACCES).display();
+  for (const int code : kExecRefusals) {
+    if (cause == std::generic_category().message(code)) return IoError::from_errno(code).display();
+  }
+  // A translated message or a rarer cause: the words of `env` itself.
+  return std::string(cause);
+}
+
+}  // namespace
 
 Command tmux_command(std::initializer_list<std::string_view> args) {
   // Every poll of the page starts a few: one program start each, not two.
@@ -22,15 +56,15 @@
 Result<ProcessOutput> pilot_run_tool(Command command, std::uint64_t limit_secs,
                                      std::string_view label) {
   // On this host the bridge may start a tool through `env`, which reports a
-  // tool it cannot start with status 127 (absent) or 126 (not executable)
+  // tool it cannot start with status 127 (absent) or 126 (any other cause)
   // instead of failing to start: treat that as the start failure it is.
   const bool bridged = command.program == "env";
   auto out = run_command_with_timeout(std::move(command), std::chrono::seconds(limit_secs));
   if (!out) return std::unexpected(fmt::format("{} : {}", label, out.error().display()));
-  if (bridged && (out->exit_code == 127 || out->exit_code == 126) &&
-      out->stderr_bytes.starts_with("env: ")) {
-    const int code = out->exit_code == 127 ? ENOENT : EACCES;
-    return std::unexpected(fmt::format("{} : {}", label, IoError::from_errno(code).display()));
+  if (bridged) {
+    if (const auto cause = bridge_start_failure(*out)) {
+      return std::unexpected(fmt::format("{} : {}", label, *cause));
+    }
   }
   return std::move(*out);
 }
